In chunked mode, the decoder only counts and drops the text of chunk extensions and trailer lines, yet each such byte makes its own trip through the state machine. The size-line states also share one case that keeps asking which state it is in, and the two trailer states do the same, so the framing rules are hard to follow. Please rework this part so that skipped text is passed over in stretches and each of these states can be read on its own. Decoded data, consumed counts, statuses, error texts and both 4096-byte limits must stay the same, however the input is sliced.

The chunked part of `feed` is a loop around a switch on `state_`. `Size`, `Extension` and `SizeLf` enter the same case, and `TrailerLine` and `TrailerLf` enter another. Each of the two cases begins with the work its states have in common, which is to count the byte, check the limit and advance `i`. After that the case has to find out which state it is really in.

The sharing saves two repetitions of the limit check in the size-line case, but it makes the rules hard to read. The code for `SizeLf` comes first although that state is reached last. The CR test after it serves both `Size` and `Extension`, and its check of `sizeDigits_` only means something for `Size`, because `Extension` is entered only after at least one digit. The rule for extensions is whatever is left at the bottom, once the other two states have been ruled out.

The same layout sets the price of skipped text. An extension byte is never kept, yet it goes through the limit check, the question about `SizeLf`, the CR comparison, the question about `Size` and finally the control-character test, and then the loop starts again for the next byte. A trailer byte takes a similar route and ends by incrementing `trailerLine_`. The limits bound this work, so it is not a serious cost, but all of it is spent on bytes that the decoder only has to count.

What both kinds of text need is one operation: find out how far plain text goes from the current position, and add that length to the counters. `isControl` already defines where it stops. CR is 0x0d and LF is 0x0a, both below 0x20, so both count as control characters and end a run without a test of their own. HTAB is exempt and stays part of the text. The comment on `isControl` says that CR and LF are handled before the function is asked, which will no longer hold, so it needs new wording.

I put the scan into a small helper, `textRun`, next to `isControl`, and the bookkeeping into a lambda in `feed`, `skipText`, next to the loop. The lambda takes the counter and its limit as arguments, because the size line counts in `lineBytes_` against `kMaxChunkLine`, while the trailer counts in `trailerBytes_` against `kMaxTrailerSection`. A free function could do the same, but it would need the input, the position and the counter passed in, whereas `finish` already sets the pattern of a local lambda that captures `i`.

The limit needs the most care. Today a byte over the limit fails before its value is looked at, and `i` has not moved past it, so `used` does not include it. If a run simply swallowed all the text in the slice, the count could jump far beyond the limit and `used` would be wrong. I therefore hand `textRun` at most `limit - count` bytes. A run can bring the counter up to the limit but not over it, and the next byte meets the same increment-and-compare check as today.

That subtraction is unsigned, so it is only safe while the counter is not above the limit. The counter passes the limit only in the increment that also makes the body fail, and once the status is `Bad`, `feed` returns before it reaches the loop. While the status is `More`, the difference is therefore zero or positive. Zero is harmless too: the run is empty and the ordinary check rejects the byte.

With the helper in place, `Extension` gets a case of its own. If `skipText` moves at all, the case breaks and the loop decides whether any input is left. If it does not move, the byte is counted as before. When it is within the limit it must be a control character, because anything else would have been text. A CR leads to `SizeLf`, and any other byte gives "invalid chunk extension". Going back through the loop after a run also reloads `c`, so the case never judges a byte from before the run.

`Size` keeps its digit-by-digit handling, since each digit changes `remaining_` and the overflow check belongs before each shift. `SizeLf` becomes a short case that checks the LF, resets `lineBytes_` and `sizeDigits_`, and goes to `TrailerLine` for size 0 or to `Data` otherwise. The limit check now appears once in each of the three cases. I accept that repetition, because each case then shows all its rules in one place, including which bytes count towards the limit.

The trailer follows the same plan, with one difference: a run must also be added to `trailerLine_`. `TrailerLf` depends on that value to tell a field line from the empty line that ends the body. If only `trailerBytes_` grew, the CR LF behind the first field line would look like the closing empty line, and the decoder would report `Done` too early. After the run, a CR leads to `TrailerLf` and any other control character gives "invalid trailer line".

Take the size line `1;ab` followed by CR LF. Today the digit and the semicolon bring `lineBytes_` to 2, `a` and `b` take one round each and bring it to 4, and the CR and LF make it 6 before it is reset. With the rework the digit and the semicolon are handled as before, one run covers `ab` and moves the counter from 2 to 4, and the CR and LF again make it 6. `remaining_` is 1 in both versions, so one data byte follows.

For the limit, take `1;` followed by 5000 letters in a single slice. Today the first 4096 bytes are counted one at a time, the next one fails with "chunk line too long", and `used` is 4096. With the rework the counter stands at 2 when the run starts, so the run may cover at most 4094 bytes. It stops with the counter at 4096, and the next round rejects the following byte with the same text and the same `used`. If a slice ends exactly at byte 4096, the status is `More` either way, and the first byte of the next slice fails with `used` at 0.

Slicing must not matter, because the gateway feeds whatever is pending, and the fuzz and unit tests feed bodies in pieces. A run keeps nothing outside the members: when it reaches the end of the slice, the counters hold everything it has passed, and the next call starts a new run from there. I considered searching for the CR with `find` instead, but that would need a second pass to reject control characters in between, and finding the first offending byte is what gives the right error and the right `used`.

The tests should pin down the places where a run can end. Extensions and trailer lines should be fed whole, byte by byte and cut in the middle of the text, with equal output, status and total consumed each time. Lines of exactly 4096 and of 4097 bytes belong there, and so does a trailer section at its own limit. A tab inside an extension has to pass, while a bare LF or a 0x7f has to fail with that byte included in `used`. A trailer with one field line before the empty line would catch a run that forgets `trailerLine_`. The comment at the top, which calls the state machine byte-driven, also has to say that skipped text goes in runs.

@@ -1,7 +1,8 @@
 /*
  * Decodes a request body from slices of any size, as they come off the connection. `feed` can stop
  * at any byte and go on with the next call, because the position is held in the members. In
- * chunked mode a byte-driven state machine goes from size line to data and back until a zero size
+ * chunked mode a state machine, which takes sizes and line ends byte by byte but data and skipped
+ * text in runs, goes from size line to data and back until a zero size
  * leads to the trailer. `remaining_` serves twice: it builds up the chunk size, then counts the
  * data down to zero, which is where the next size must start.
  */
@@ -22,8 +23,15 @@
 }
 
 // Control characters other than HTAB have no place in a line of the
-// framing (CR and LF are handled before this is asked).
+// framing, except for the CR and LF that end it.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Length of the plain text at the start of `s`. Any control character ends it, CR and LF included.
+std::size_t textRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !isControl(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -59,50 +67,58 @@
     return finish(status_);
   }
 
+  // Moves over text that is counted but never kept, as far as this slice has it. The run stops at
+  // `limit`, so the byte that would pass it is left to the check in the loop. `count` is never
+  // above `limit` while the status is `More`.
+  auto skipText = [&](std::size_t& count, std::size_t limit) {
+    const std::size_t n = textRun(in.substr(i, limit - count));
+    count += n;
+    i += n;
+    return n;
+  };
+
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     switch (state_) {
       case State::Size:
-      case State::Extension:
-      case State::SizeLf: {
         // Counts the CR and LF too: a line of 4096 bytes passes, the 4097th byte fails.
         if (++lineBytes_ > kMaxChunkLine) return finish(fail("chunk line too long"));
         ++i;
-        if (state_ == State::SizeLf) {
-          if (c != '\n') return finish(fail("invalid chunk line end"));
-          lineBytes_ = 0;
-          // Size 0 marks the last chunk, which has no data of its own.
-          if (remaining_ == 0) {
-            state_ = State::TrailerLine;
-          } else {
-            state_ = State::Data;
-          }
-          sizeDigits_ = 0;
-          break;
-        }
         if (c == '\r') {
           if (sizeDigits_ == 0) return finish(fail("invalid chunk size"));
           state_ = State::SizeLf;
           break;
         }
-        if (state_ == State::Size) {
-          if (int v = hexValue(c); v >= 0) {
-            // Once the top four bits are in use, another shift would lose them. Leading zeros do
-            // not trip this; the line limit bounds them.
-            if (remaining_ >> 60) return finish(fail("chunk size too large"));
-            // "1a" goes from 0 to 1 to 26.
-            remaining_ = (remaining_ << 4) | static_cast<std::uint64_t>(v);
-            ++sizeDigits_;
-            break;
-          }
-          if (sizeDigits_ == 0 || (c != ';' && c != ' ' && c != '\t')) return finish(fail("invalid chunk size"));
-          state_ = State::Extension;
+        if (int v = hexValue(c); v >= 0) {
+          // Once the top four bits are in use, another shift would lose them. Leading zeros do
+          // not trip this; the line limit bounds them.
+          if (remaining_ >> 60) return finish(fail("chunk size too large"));
+          // "1a" goes from 0 to 1 to 26.
+          remaining_ = (remaining_ << 4) | static_cast<std::uint64_t>(v);
+          ++sizeDigits_;
           break;
         }
-        // Extension: counted and skipped, never kept.
-        if (c == '\n' || isControl(c)) return finish(fail("invalid chunk extension"));
+        if (sizeDigits_ == 0 || (c != ';' && c != ' ' && c != '\t')) return finish(fail("invalid chunk size"));
+        state_ = State::Extension;
         break;
-      }
+      case State::Extension:
+        // Counted and skipped, never kept. The byte that ends the text has the next round.
+        if (skipText(lineBytes_, kMaxChunkLine) > 0) break;
+        if (++lineBytes_ > kMaxChunkLine) return finish(fail("chunk line too long"));
+        ++i;
+        // Not text, so `c` is a control character, and only the CR may stand here.
+        if (c != '\r') return finish(fail("invalid chunk extension"));
+        state_ = State::SizeLf;
+        break;
+      case State::SizeLf:
+        if (++lineBytes_ > kMaxChunkLine) return finish(fail("chunk line too long"));
+        ++i;
+        if (c != '\n') return finish(fail("invalid chunk line end"));
+        lineBytes_ = 0;
+        sizeDigits_ = 0;
+        // Size 0 marks the last chunk, which has no data of its own.
+        state_ = remaining_ == 0 ? State::TrailerLine : State::Data;
+        break;
       case State::Data: {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size() - i));
         out.append(in.data() + i, n);
@@ -119,27 +135,30 @@
         state_ = state_ == State::DataCr ? State::DataLf : State::Size;
         break;
       case State::TrailerLine:
-      case State::TrailerLf:
+        if (const std::size_t n = skipText(trailerBytes_, kMaxTrailerSection); n > 0) {
+          trailerLine_ += n;
+          break;
+        }
         if (++trailerBytes_ > kMaxTrailerSection) return finish(fail("trailer section too long"));
         ++i;
-        if (state_ == State::TrailerLf) {
-          if (c != '\n') return finish(fail("invalid trailer line end"));
-          // A CR LF with nothing before it is the empty line that ends the body: after "0\r\n",
-          // the next "\r\n" gives `Done`.
-          if (trailerLine_ == 0) {
-            status_ = Status::Done;
-            return finish(status_);
-          }
-          trailerLine_ = 0;
-          state_ = State::TrailerLine;
-          break;
-        }
         if (c == '\r') {
           state_ = State::TrailerLf;
           break;
         }
-        if (c == '\n' || isControl(c)) return finish(fail("invalid trailer line"));
-        ++trailerLine_;
+        // Not text, so `c` is a control character other than CR.
+        return finish(fail("invalid trailer line"));
+      case State::TrailerLf:
+        if (++trailerBytes_ > kMaxTrailerSection) return finish(fail("trailer section too long"));
+        ++i;
+        if (c != '\n') return finish(fail("invalid trailer line end"));
+        // A CR LF with nothing before it is the empty line that ends the body: after "0\r\n",
+        // the next "\r\n" gives `Done`.
+        if (trailerLine_ == 0) {
+          status_ = Status::Done;
+          return finish(status_);
+        }
+        trailerLine_ = 0;
+        state_ = State::TrailerLine;
         break;
     }
   }
